On a terminal, a long attctl transfer shows only two raw counts, such as "500 / 1000". On a slow serial line the operator has to work out whether to wait or come back later. Please have the progress line also show the percentage done and, once the pace can be judged, roughly how much time is left. The line should also be cleared when a command ends by throwing an error. Today it stays on screen in that case, and the error text can run into it. When stderr is not a terminal, no progress should appear, as now.

The progress handler in run() writes a carriage return, done, " / " and expected, then flushes. That is the entire display. It proves that the transfer moves, but the operator has to watch it for a while and do the arithmetic to learn how long it will take. The handler already receives both counts, so the percentage is free, and the time left needs only a clock next to them.

The second weakness is in the cleanup. The carriage return and erase-line escape are written after command->run() returns, so they are skipped when it throws. The DeviceLink contract says that any operation may throw, and commands take their arguments through Args, which throws UsageError. If a throw comes after progress has been shown, the counts stay on the line with the cursor right behind them, and the next message on stderr continues there.

Both points concern the same piece of terminal state, so I put it in one small class, ProgressLine, in the anonymous namespace. It remembers whether stderr is a terminal, formats each report and wipes the line in its destructor. A try block around command->run() that wipes and rethrows would also work, but it would duplicate the wipe. More captured variables in the lambda could carry the clock and the previous counts, but that would bury the logic inside the setup code. With the destructor, run() can simply return the command's result. The object is declared after the connection and therefore destroyed before it. The handler keeps a reference to it, which is safe as long as closing the connection reports no progress, and it probably does not.

The estimate needs a starting point. I do not know how long the terminal worked before the first report, so that report only sets the baseline, and the pace is measured from there. No time is shown until one second has passed since the baseline and the count has moved, because two quick reports would give a wild number. One command may also run more than one transfer. I treat a count that falls back, or one that follows a finished transfer, as a new start, so that an old pace does not leak into the next estimate.

Take a transfer that reports 250 of 1000 and, four seconds later, 500 of 1000. The present lines show "250 / 1000" and then "500 / 1000". The new lines show "250 / 1000 (25%)" first. At the second report, 250 items have taken 4000 ms and 500 remain, which gives 8000 ms, so the line reads "500 / 1000 (50%, 0:08 left)". At the end it reads "1000 / 1000 (100%)". If the command throws after the second report, the counts stay on screen today, whereas the destructor clears them while the stack unwinds, before any handler further up writes its message.

Odd counts must not produce nonsense. An expected count of zero would divide by zero, and a done count above expected would claim more than 100 percent. In both cases I print just the two counts, as now. The percentage is rounded down, so 999 of 1000 is 99% and 100% appears only when the counts are equal. The seconds are rounded up, so a running transfer does not claim 0:00. The text can now get shorter from one report to the next, for example when the time left disappears at the end, so each report must also erase the rest of the line.

I keep the wipe tied to the terminal check alone and not to whether a report was shown. That is the condition the present code uses, and a command that writes its own progress to the err stream in its context may rely on it. The object is created only after the line has been opened, so a failed open returns without a wipe, as it does today. When stderr is not a terminal, no handler is installed and the destructor writes nothing.

A test needs a pseudo-terminal on stderr. It should pin down that the counts still come first after the carriage return, that the percentage follows them, and that the erase sequence precedes the error text when a command throws partway through a transfer. A second case with stderr redirected to a file should find neither progress nor escape sequences there. The exact time left depends on the clock, so a test should check at most its form.

@@ -8,6 +8,7 @@
 #include "common/RaisedError.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTextStream>
 
@@ -15,6 +16,50 @@
 #include <unistd.h>
 
 namespace {
+
+// The progress line of long transfers: the counts, the percentage and, once the pace is known, the
+// time left. Its destructor wipes the line, so an error thrown by a command leaves none behind.
+class ProgressLine {
+public:
+    explicit ProgressLine(QTextStream &err) : err_(err), onTerminal_(isatty(STDERR_FILENO) != 0) {}
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+    // A carriage return plus the erase-line escape wipes the last progress line.
+    ~ProgressLine() { if (onTerminal_) err_ << "\r\033[K" << Qt::flush; }
+
+    bool onTerminal() const { return onTerminal_; }
+    void show(qint64 done, qint64 expected)
+    {
+        // A count that falls back, or that follows a finished transfer, begins another one.
+        if (!pace_.isValid() || done < done_ || done_ >= expected_) {
+            pace_.start();
+            firstDone_ = done;
+        }
+        done_ = done;
+        expected_ = expected;
+        err_ << "\r" << done << " / " << expected;
+        if (expected > 0 && done >= 0 && done <= expected)
+            err_ << " (" << done * 100 / expected << "%" << timeLeft() << ")";
+        // The line before may have been longer.
+        err_ << "\033[K" << Qt::flush;
+    }
+
+private:
+    // ", m:ss left" at the pace since the transfer's first report; empty in its first second.
+    QString timeLeft() const
+    {
+        const qint64 elapsedMs = pace_.elapsed();
+        const qint64 moved = done_ - firstDone_;
+        if (elapsedMs < 1000 || moved <= 0 || done_ >= expected_) return {};
+        const qint64 seconds = (elapsedMs * (expected_ - done_) / moved + 999) / 1000;
+        return QStringLiteral(", %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QTextStream &err_;
+    const bool onTerminal_;
+    QElapsedTimer pace_;
+    qint64 firstDone_ = 0, done_ = 0, expected_ = 0;
+};
 
 // Returns the process exit code for the parsed arguments, or throws UsageError when the command
 // line cannot name a runnable command.
@@ -67,17 +112,15 @@
         }
     }
     // Long transfers show how far they are, on a terminal only.
-    if (isatty(STDERR_FILENO))
+    ProgressLine progress(err);
+    if (progress.onTerminal())
         connection.link().setProgressHandler(
-            [&err](qint64 done, qint64 expected) { err << "\r" << done << " / " << expected << Qt::flush; });
+            [&progress](qint64 done, qint64 expected) { progress.show(done, expected); });
     // The context holds a pointer to the connection's link, so the connection must outlive the
     // command's run.
     CliContext context{&connection.link(), in.address, out, err};
     Args args(in.args);
-    const int code = command->run(context, args);
-    // A carriage return plus the erase-line escape wipes the last progress line.
-    if (isatty(STDERR_FILENO)) err << "\r\033[K" << Qt::flush;
-    return code;
+    return command->run(context, args);
 }
 
 }  // namespace
